Presets are stored by key, in the favourites and the saved state, because a key should mean the same preset wherever the bank lives. The key tests do not show this. Their round trip stays within a single bank root and never compares the key's own text with the expected one. Please cover what happens when the root changes: the same keys in a second bank, a root above or below the present one, no root, folders made from a key, and the real root coming back after a test bank. Existing checks must stay.

A bank key is the path of a preset relative to the bank root, and the favourites and the saved state store presets by that key. The value of the key is that it is portable: another machine has another root, and the same key has to find the corresponding preset there. The tests of the mapping should therefore move the root while they hold the keys fixed, and that is the part I find missing.

KeysGoBothWays takes six relative paths, builds a full path in the fixture's bank, asks bankKey for the key and checks that absolutePath leads back to the path. All of this happens under one root. NoBankRootMeansNoKeysAndNoPaths does change the root, but only to an empty one, and it tries one path and one key. Neither test takes a key into a second bank.

The round trip has a second weakness. It asserts that the key is not empty and that the two functions undo each other, but it does not compare the key with the relative path it came from. Suppose bankKey put some extra prefix in front of every key and absolutePath removed it again. For "Mastering/Loud.V19Preset" the path would still come back, and so would the key, so the loop would pass even though the stored text was wrong. With a direct comparison of key and relative, that input fails at once, because the prefixed text differs from "Mastering/Loud.V19Preset".

The same sets of keys have to serve several tests, so I move them into the fixture as validKeys and refusedKeys. Copying the lists into each test would be shorter to begin with, but the copies could drift apart, and a key could then be checked under one root and forgotten under another. validKeys keeps the conversion through CharPointer_UTF8, because one of the names holds accented letters in UTF-8. Every entry of both lists stays as it is, so the existing loops try exactly the inputs they try today.

For the second bank I use another ScratchBank inside the test. It brings its own scratch folder and its own ScopedRootOverride, and getPresetRoot answers the root of the override that was made last. A bare override with an invented path would also do for pure string work, but the real folder keeps the setup equal to that of the fixture, and the folder test needs one on disk anyway. The local bank is destroyed at the end of the test, before the fixture's bank, so the overrides end in the reverse order of their creation.

In the second bank each valid key has to resolve to other.path (key), and that path has to give the same key again. The path in the first bank must give an empty key at the same time, because it now lies outside the root. For "A", the path under the fixture's root gives "A" while only the fixture's bank exists. Once the second bank is current, that same path gives an empty string and the second bank's own path gives "A". An implementation that remembered the first root it saw would fail here.

Refused keys belong in that test too. A key such as "A/../B" or "C:/x" is refused because of its form, not because of where the bank is, so a change of root must not make it acceptable. Running refusedKeys once more under the second root costs two lines and pins that down.

Two separate scratch folders never contain each other, so they leave out the case where one root lies inside the other. I cover it with a root one level above the bank and a root at its folder A. For the path of "A/B.V19Preset", the upper root gives "Presets/A/B.V19Preset" and the lower one gives "B.V19Preset". Under the lower root, A itself is the root and gets no key, and a preset beside A is outside and gets none either. After both scopes the fixture's root has to be the answer again. I create A first, so that the lower root is a real folder and the test does not depend on how a missing root would be treated.

With no root, the present test asks for the path of a single key. I let it go through all of validKeys as well, since nested folders, spaces and accented letters have no more right to a path than a plain name does. The existing three checks remain in front of that loop.

Folder creation takes a full path, and a caller that starts from a key would pass it the result of absolutePath. I check that combination with a second bank current: creating the folder for the key "D/E" must make it in the second bank, and D must not appear in the first. The earlier checks in that test do not use D, so its absence from the first bank means something.

The last case is the real root under the documents folder. The test already checks that getPresetRoot answers the computed folder, but it does not check that this answer survives an override. I put a ScratchBank in an inner scope, where getPresetRoot has to answer the scratch root and a path in the real bank has no key. After the scope the real root has to return and the same path has to give its key. This is a different case from nested test banks, because no earlier override exists that could be restored. It stays behind the GTEST_SKIP for the isolated HOME, and it comes after the computation of the root, so the check that the folder does not exist beforehand is not disturbed.

All of these expectations follow from the contract of the functions: a key is relative to the current root, a path outside that root has none, and an override holds only while it lives. I therefore expect no change to the program itself. The comment at the top of the tests lists what they cover, so it needs to mention the change of root.

@@ -2,7 +2,8 @@
  * Checks the mapping between full preset paths and bank keys, which are paths relative to the bank
  * root with forward slashes. bankKey() and absolutePath() are each other's inverse for valid input
  * and return an empty string for anything else, so callers need to test for empty. Further tests
- * cover a bank without a root, the creation of folders, and the real root under the documents
+ * cover a change of the root, since a stored key must mean the same preset wherever the bank
+ * lives, a bank without a root, the creation of folders, and the real root under the documents
  * folder.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 {
 protected:
     juce::String root() const { return bank.root.getFullPathName(); }
+
+    // Shared by the tests that stay in one bank and those that change the root, so that every key
+    // is tried under each of them.
+    static juce::StringArray validKeys()
+    {
+        juce::StringArray keys;
+        for (auto key : { "Default.V19Preset", "Mastering/Loud.V19Preset", "A/B/C/D.V19Preset", "Sp ace/\xc3\xa9t\xc3\xa9.V19Preset",
+                          "dots.in.name/x..y.V19Preset", "A" })
+            keys.add (juce::String (juce::CharPointer_UTF8 (key)));
+        return keys;
+    }
+
+    static juce::StringArray refusedKeys()
+    {
+        return { "", "/A", "A/", "A//B", "./A", "A/../B", "A/..", "C:/x", "..", "A/B\\..\\..\\x", "Back\\slash" };
+    }
 };
 
 TEST_F (PresetBankKeys, KeyOfAPath)
@@ -46,20 +63,22 @@
     // A key is refused rather than tidied up: empty parts, single or double dots, a drive, a
     // backslash and a slash at either end all give no path. So a stored key cannot lead out of the
     // bank.
-    for (auto bad : { "", "/A", "A/", "A//B", "./A", "A/../B", "A/..", "C:/x", "..", "A/B\\..\\..\\x", "Back\\slash" })
-        EXPECT_EQ (PresetBank::absolutePath (bad), "") << bad;
+    for (const auto& bad : refusedKeys())
+        EXPECT_EQ (PresetBank::absolutePath (bad), "") << bad.toRawUTF8();
 }
 
 TEST_F (PresetBankKeys, KeysGoBothWays)
 {
-    for (auto relative : { "Default.V19Preset", "Mastering/Loud.V19Preset", "A/B/C/D.V19Preset", "Sp ace/\xc3\xa9t\xc3\xa9.V19Preset",
-                           "dots.in.name/x..y.V19Preset", "A" })
+    for (const auto& relative : validKeys())
     {
-        const auto path = bank.root.getChildFile (juce::String (juce::CharPointer_UTF8 (relative))).getFullPathName();
+        const auto path = bank.path (relative);
         const auto key = PresetBank::bankKey (path);
         // An empty key would pass the last check below, since empty maps to empty both ways, so it
         // has to stop the test here.
-        ASSERT_TRUE (key.isNotEmpty()) << relative;
+        ASSERT_TRUE (key.isNotEmpty()) << relative.toRawUTF8();
+        // The text itself is what gets stored, so two functions that only undo each other are not
+        // enough.
+        EXPECT_EQ (key, relative);
         EXPECT_EQ (PresetBank::absolutePath (key), path);
         EXPECT_EQ (PresetBank::bankKey (PresetBank::absolutePath (key)), key);
     }
@@ -71,6 +90,40 @@
     EXPECT_EQ (getPresetRoot(), "");
     EXPECT_EQ (PresetBank::bankKey ("/x/A.V19Preset"), "");
     EXPECT_EQ (PresetBank::absolutePath ("A.V19Preset"), "");
+    for (const auto& key : validKeys())
+        EXPECT_EQ (PresetBank::absolutePath (key), "") << key.toRawUTF8();
+}
+
+TEST_F (PresetBankKeys, SameKeysInAnotherBank)
+{
+    // From here on the second bank's root is the current one.
+    ScratchBank other;
+    for (const auto& key : validKeys())
+    {
+        EXPECT_EQ (PresetBank::absolutePath (key), other.path (key));
+        EXPECT_EQ (PresetBank::bankKey (other.path (key)), key);
+        // The first bank still exists on disk, but its paths are outside the root now.
+        EXPECT_EQ (PresetBank::bankKey (bank.path (key)), "") << key.toRawUTF8();
+    }
+    for (const auto& bad : refusedKeys())
+        EXPECT_EQ (PresetBank::absolutePath (bad), "") << bad.toRawUTF8();
+}
+
+TEST_F (PresetBankKeys, RootAboveOrBelowTheBank)
+{
+    const auto path = bank.path ("A/B.V19Preset");
+    ASSERT_EQ (PresetBank::createFolders (bank.path ("A")), "");
+    {
+        PresetBank::ScopedRootOverride above (bank.root.getParentDirectory().getFullPathName());
+        EXPECT_EQ (PresetBank::bankKey (path), "Presets/A/B.V19Preset");
+    }
+    {
+        PresetBank::ScopedRootOverride below (bank.path ("A"));
+        EXPECT_EQ (PresetBank::bankKey (path), "B.V19Preset");
+        EXPECT_EQ (PresetBank::bankKey (bank.path ("A")), "");
+        EXPECT_EQ (PresetBank::bankKey (bank.path ("Loud.V19Preset")), "");
+    }
+    EXPECT_EQ (getPresetRoot(), root());
 }
 
 TEST_F (PresetBankKeys, CreateFolders)
@@ -85,6 +138,12 @@
     // A file stands where a parent folder is needed, so creation must fail with a text.
     EXPECT_NE (PresetBank::createFolders (bank.path ("File/Sub")), "");
     EXPECT_NE (PresetBank::createFolders (""), "");
+
+    // A folder made from a key belongs to the bank that is current at that moment.
+    ScratchBank other;
+    EXPECT_EQ (PresetBank::createFolders (PresetBank::absolutePath ("D/E")), "");
+    EXPECT_TRUE (juce::File (other.path ("D/E")).isDirectory());
+    EXPECT_FALSE (juce::File (bank.path ("D")).exists());
 }
 
 TEST (PresetBankRoot, IsCreatedUnderTheDocumentsFolder)
@@ -105,4 +164,13 @@
     EXPECT_TRUE (expected.isDirectory());
     EXPECT_TRUE (root.startsWith (home + "/"));
     EXPECT_EQ (getPresetRoot(), root);
+
+    // A test bank hides the real root only while it lives.
+    {
+        ScratchBank scratchBank;
+        EXPECT_EQ (getPresetRoot(), scratchBank.root.getFullPathName());
+        EXPECT_EQ (PresetBank::bankKey (root + "/A.V19Preset"), "");
+    }
+    EXPECT_EQ (getPresetRoot(), root);
+    EXPECT_EQ (PresetBank::bankKey (root + "/A.V19Preset"), "A.V19Preset");
 }
